The OperationQueue tests can only measure how many synchronous operations overlap. Their main() is so short that the test with a limit of 2 can claim no more than "at most 2". Asynchronous operations, which hold a slot long after start() returns, are not counted. No test changes the limit while operations are running.

Please count overlap for both kinds of operation. Check that a limit of 2 is filled and never exceeded by asynchronous operations, and check what raising and lowering the limit does to running and waiting operations. The existing checks must stay as strict as they are.

The overlap measurement in these tests lives inside SyncOperation. Its constructor takes two optional pointers, running and maxRunning, and main() increments the first, raises the second if needed, logs, and decrements the first again. AsyncOperation takes only a tag and the log, so nothing counts how many asynchronous operations are executing at one moment.

That matters because the two kinds occupy a slot differently. A synchronous operation is done when main() returns, and here main() only appends a string to a log. An asynchronous operation keeps its slot until finish() is called, which can be long after start() has returned. The second kind puts real pressure on a concurrency limit, and it is the kind that is not measured.

The consequence shows in the test that adds from several threads. It sets a limit of 2 and runs 100 short operations, but can only assert EXPECT_LE(maxRunning.load(), 2), and its comment says that the overlap may stay lower. A queue that ran everything one at a time would record a maximum of 1 and still pass. The check is right for that test, because thread timing decides the outcome, but it does not show that the second slot is ever used.

Asynchronous operations remove that uncertainty. If five of them are added with a limit of 2, then once the environment is idle two have started and neither can end until the test says so. The number at work is exactly 2, whatever the threads did, and the highest count can be asserted with EXPECT_EQ.

I could give AsyncOperation the same two atomic pointers, but that would duplicate the compare-exchange loop and the rule that both pointers are passed together or not at all. That rule exists only because main() dereferences maxRunning_ whenever running_ is set. A small OverlapCounter class that owns both numbers makes the rule unnecessary: an operation either has a counter or has none. SyncOperation and AsyncOperation then share enter() and leave(), and the loop with its explanation moves into one place.

The counting itself does not change. On a fresh counter, the first enter() makes the running count 1 and raises the highest from 0 to 1. A second enter() before any leave() makes both 2. One leave() brings the running count back to 1 while the highest stays 2. For the serial test with 30 operations the old pair has to end with a maximum of 1, and highest() has to be 1 in the same way. That check therefore stays an equality, and the concurrent test keeps its upper bound of 2.

The order inside AsyncOperation needs care. In start() the operation should be counted before executing_ becomes true, so that whoever sees it executing also finds it in the count. In finish() it should be uncounted before finished_ becomes true. The queue frees a slot when an operation reports finished, and it may read that flag from another thread at any moment. If leave() came after finished_, the next operation could enter first and the highest count could briefly read 3 under a limit of 2, even though the queue did nothing wrong.

finish() is also called for operations that never did any work. A cancelled operation calls it from inside start() before executing_ is ever set, and an operation with finishOnCancel can finish without having been started. An unconditional leave() would push the running count below zero in those cases. Using executing_.exchange(false) tells finish() whether the operation really was executing, so it gives back only a count that it took. The flags still change in the same order as today: executing_ goes false, then finished_ goes true, then stateDidChange() announces it.

The first new test pins down slot keeping. With five asynchronous operations and a limit of 2, the running count is 2 once the environment is idle. Finishing them in the order they were added leaves 2, 2, 2, 1 and 0 running, because c, d and e take the freed slots in turn and then nobody is left waiting. The operation count drops by one each time, and the highest count is exactly 2. Under the present helpers only the flags of single operations and the log entries could be read, and neither gives the running count or its highest value directly.

The second test raises the limit while an operation runs. The queue's contract says that it looks again on every change of the limit, so nothing should have to finish or be added first. Starting from a limit of 1 with five operations, one runs. Setting the limit to 3 should leave a, b and c executing and d waiting. Setting it to kDefaultMaxConcurrentOperationCount, which is -1 and means no limit, should bring the running count to 5.

The third test lowers the limit, which has the subtler rule. With three operations running and the limit set to 1, the queue has no way to take a slot back, so all three keep running. Finishing a leaves two running, which is still above the limit, and finishing b leaves one, which fills it. d must wait through both and may start only when c finishes. A queue that started one operation per finish would keep three running, and this test would catch that at the first step.

The end of that test also covers the cancelled case for the counter. e is cancelled while d holds the only slot, then d finishes and the queue starts e, which ends inside start(). The running count must then be 0 rather than -1, and the highest must still be 3 from the beginning of the test.

I avoid comparing the log in these new tests. When several operations are started together, their start and main entries can interleave in any order, so an exact list of events would be unreliable. The flags and the counter, read after runUntilIdle(), do not depend on that order. Each test also finishes all of its operations, because an asynchronous operation that never reports finished would keep the queue's machinery alive after the counter on the test's stack is gone.

The fixture's makeAsync gets an optional counter that defaults to null, and so does the AsyncOperation constructor, so calls that pass only tags, or a tag and a log, keep compiling and count nothing. The two tests that pass the atomic pair to SyncOperation move to the shared counter. Both can then also assert that the running count returns to 0, which shows that the increments and decrements balance. The comment at the top should mention the counter and the limit changes, since it describes the helpers and the coverage.

@@ -3,9 +3,10 @@
  * queue treats it as done once main() returns. AsyncOperation keeps its own ready, executing and
  * finished flags and stays executing until the test calls finish(). EventLog collects what each
  * operation did under a mutex, so the order of start and main entries from any thread can be
- * compared. The tests cover the concurrency limit, cancellation and readiness, dropping finished
- * operations, which references the queue holds and when it releases them, and adds from several
- * threads.
+ * compared. OverlapCounter counts how many operations of either kind are at work at once. The tests
+ * cover the concurrency limit and changes to it while operations run, cancellation and readiness,
+ * dropping finished operations, which references the queue holds and when it releases them, and
+ * adds from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,42 +43,54 @@
     std::vector<std::string> events_;
 };
 
-// A synchronous operation that logs its main() and tracks how many mains overlap.
+// Counts how many operations are at work at once and keeps the highest count seen. Operations on
+// several threads may share one counter.
+class OverlapCounter {
+public:
+    void enter() {
+        int now = ++running_;
+        int seen = highest_.load();
+        // Raises highest_ to now unless a higher value is already stored. A failed
+        // compare_exchange_weak reloads seen and the loop retries. For example, with seen 1 and
+        // now 2 it stores 2; with seen 2 it stops.
+        while (now > seen && !highest_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --running_; }
+
+    int running() const { return running_.load(); }
+    int highest() const { return highest_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> highest_{0};
+};
+
+// A synchronous operation that logs its main() and, given a counter, is counted while main() runs.
 class SyncOperation : public Operation {
 public:
-    SyncOperation(std::string tag, EventLog& log, std::atomic<int>* running = nullptr,
-                  std::atomic<int>* maxRunning = nullptr)
-        : tag_(std::move(tag)), log_(log), running_(running), maxRunning_(maxRunning) {}
-
-    // running_ counts mains currently inside this section, and maxRunning_ keeps the highest count
-    // seen. Both are given together or not at all, since maxRunning_ is read whenever running_ is
-    // set.
+    SyncOperation(std::string tag, EventLog& log, OverlapCounter* overlap = nullptr)
+        : tag_(std::move(tag)), log_(log), overlap_(overlap) {}
+
     void main() override {
-        if (running_) {
-            int now = ++*running_;
-            int seen = maxRunning_->load();
-            // Raises maxRunning_ to now unless a higher value is already stored. A failed
-            // compare_exchange_weak reloads seen and the loop retries. For example, with seen 1
-            // and now 2 it stores 2; with seen 2 it stops.
-            while (now > seen && !maxRunning_->compare_exchange_weak(seen, now)) {
-            }
-        }
+        if (overlap_) overlap_->enter();
         log_.add("main " + tag_);
-        if (running_) --*running_;
+        if (overlap_) overlap_->leave();
     }
 
 private:
     std::string tag_;
     EventLog& log_;
-    std::atomic<int>* running_;
-    std::atomic<int>* maxRunning_;
+    OverlapCounter* overlap_;
 };
 
 // An asynchronous operation with its own flags, as the library's operations have: it stays executing after
 // start() until finish() is called.
 class AsyncOperation : public Operation {
 public:
-    AsyncOperation(std::string tag, EventLog& log) : tag_(std::move(tag)), log_(log) {}
+    // Given a counter, the operation is counted for as long as it is executing.
+    AsyncOperation(std::string tag, EventLog& log, OverlapCounter* overlap = nullptr)
+        : tag_(std::move(tag)), log_(log), overlap_(overlap) {}
 
     // These overrides let the test, not the base class, decide when the queue sees this operation
     // as ready, running or done.
@@ -98,6 +111,7 @@
         // The flags are set before stateDidChange so the new state is in place when the change is
         // announced. setReady and finish follow the same order.
         ready_ = false;
+        if (overlap_) overlap_->enter();
         executing_ = true;
         stateDidChange();
         log_.add("main " + tag_);
@@ -117,7 +131,9 @@
     // Called from the test thread while the queue may read the flags from another thread, which is
     // why the flags are atomics.
     void finish() {
-        executing_ = false;
+        // Only an operation that was executing has been counted. It leaves the count before
+        // finished_ is set, because the queue may start the next operation from then on.
+        if (executing_.exchange(false) && overlap_) overlap_->leave();
         finished_ = true;
         stateDidChange();
     }
@@ -129,6 +145,7 @@
 private:
     std::string tag_;
     EventLog& log_;
+    OverlapCounter* overlap_;
     std::atomic<bool> ready_{true};
     std::atomic<bool> executing_{false};
     std::atomic<bool> finished_{false};
@@ -139,9 +156,10 @@
     TaskEnvironment env;
     EventLog log;
 
-    std::vector<std::shared_ptr<AsyncOperation>> makeAsync(const std::vector<std::string>& tags) {
+    std::vector<std::shared_ptr<AsyncOperation>> makeAsync(const std::vector<std::string>& tags,
+                                                           OverlapCounter* overlap = nullptr) {
         std::vector<std::shared_ptr<AsyncOperation>> operations;
-        for (const auto& tag : tags) operations.push_back(std::make_shared<AsyncOperation>(tag, log));
+        for (const auto& tag : tags) operations.push_back(std::make_shared<AsyncOperation>(tag, log, overlap));
         return operations;
     }
 };
@@ -152,17 +170,17 @@
     OperationQueue queue;
     // A limit of 1 makes the queue serial: the 30 operations must log in order and never overlap.
     queue.setMaxConcurrentOperationCount(1);
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    OverlapCounter overlap;
     Events expected;
     for (int i = 0; i < 30; ++i) {
-        queue.addOperation(std::make_shared<SyncOperation>(std::to_string(i), log, &running, &maxRunning));
+        queue.addOperation(std::make_shared<SyncOperation>(std::to_string(i), log, &overlap));
         expected.push_back("main " + std::to_string(i));
     }
     env.runUntilIdle();
     EXPECT_EQ(log.events(), expected);
     // A maximum of 1 shows no two mains ever ran at once.
-    EXPECT_EQ(maxRunning.load(), 1);
+    EXPECT_EQ(overlap.highest(), 1);
+    EXPECT_EQ(overlap.running(), 0);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -207,6 +225,91 @@
     for (const auto& op : ops) EXPECT_TRUE(op->isExecuting());
     for (const auto& op : ops) op->finish();
     env.runUntilIdle();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(PlatformOperationQueueTest, AsynchronousOperationsKeepTheirSlotsUntilTheyFinish) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    OverlapCounter overlap;
+    auto ops = makeAsync({"a", "b", "c", "d", "e"}, &overlap);
+    for (const auto& op : ops) queue.addOperation(op);
+    env.runUntilIdle();
+    // start() of a and b has returned, but both still hold their slots.
+    EXPECT_EQ(overlap.running(), 2);
+
+    // Each finish frees one slot for the next waiting operation, until none is left waiting.
+    const std::vector<int> runningAfterFinish{2, 2, 2, 1, 0};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ops[i]->finish();
+        env.runUntilIdle();
+        EXPECT_EQ(overlap.running(), runningAfterFinish[i]) << "after finishing operation " << i;
+        EXPECT_EQ(queue.operationCount(), ops.size() - i - 1);
+    }
+    // Exactly 2: the limit was used in full and never exceeded.
+    EXPECT_EQ(overlap.highest(), 2);
+}
+
+TEST_F(PlatformOperationQueueTest, RaisingTheLimitStartsWaitingOperationsWhileOthersRun) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    OverlapCounter overlap;
+    auto ops = makeAsync({"a", "b", "c", "d", "e"}, &overlap);
+    for (const auto& op : ops) queue.addOperation(op);
+    env.runUntilIdle();
+    EXPECT_EQ(overlap.running(), 1);
+
+    // a keeps its slot, and b and c take the two new ones without any finish or add.
+    queue.setMaxConcurrentOperationCount(3);
+    env.runUntilIdle();
+    EXPECT_EQ(overlap.running(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ops[i]->isExecuting());
+    EXPECT_FALSE(ops[3]->isExecuting());
+
+    // Lifting the limit starts the rest.
+    queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+    env.runUntilIdle();
+    EXPECT_EQ(overlap.running(), 5);
+    for (const auto& op : ops) op->finish();
+    env.runUntilIdle();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(PlatformOperationQueueTest, LoweringTheLimitKeepsRunningOperationsAndHoldsBackTheNext) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    OverlapCounter overlap;
+    auto ops = makeAsync({"a", "b", "c", "d", "e"}, &overlap);
+    for (const auto& op : ops) queue.addOperation(op);
+    env.runUntilIdle();
+
+    // The new limit stops none of the three that already run.
+    queue.setMaxConcurrentOperationCount(1);
+    env.runUntilIdle();
+    EXPECT_EQ(overlap.running(), 3);
+    EXPECT_EQ(queue.operationCount(), 5u);
+
+    // Finishing a and b only brings the queue down to the limit, so d keeps waiting.
+    ops[0]->finish();
+    env.runUntilIdle();
+    EXPECT_EQ(overlap.running(), 2);
+    ops[1]->finish();
+    env.runUntilIdle();
+    EXPECT_EQ(overlap.running(), 1);
+    EXPECT_FALSE(ops[3]->isExecuting());
+
+    ops[2]->finish();
+    env.runUntilIdle();
+    EXPECT_TRUE(ops[3]->isExecuting());
+    EXPECT_EQ(overlap.running(), 1);
+
+    // e is started only to end inside start(), so it is never counted as running.
+    ops[4]->cancel();
+    ops[3]->finish();
+    env.runUntilIdle();
+    EXPECT_TRUE(ops[4]->isFinished());
+    EXPECT_EQ(overlap.running(), 0);
+    EXPECT_EQ(overlap.highest(), 3);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -396,20 +499,20 @@
 TEST_F(PlatformOperationQueueTest, ConcurrentAddsFromManyThreadsAllRunWithinTheLimit) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    OverlapCounter overlap;
     for (int t = 0; t < 4; ++t) {
         // Four background tasks add 25 operations each, racing against the queue's own starts.
         DispatchQueue::global()->async([&, t] {
             for (int i = 0; i < 25; ++i) {
-                queue.addOperation(std::make_shared<SyncOperation>(std::to_string(t), log, &running, &maxRunning));
+                queue.addOperation(std::make_shared<SyncOperation>(std::to_string(t), log, &overlap));
             }
         });
     }
     env.runUntilIdle();
     EXPECT_EQ(log.events().size(), 100u);
     // EXPECT_LE because overlap can reach 2 but may stay lower.
-    EXPECT_LE(maxRunning.load(), 2);
+    EXPECT_LE(overlap.highest(), 2);
+    EXPECT_EQ(overlap.running(), 0);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
